The light model fuzzer runs against a link that never fails: each load and save succeeds, and the MCU takes each key light. The real link can fail in all three ways, and a refused key light has to wait in the model until the MCU accepts it, yet no input reaches that handling. Let the fuzz input choose, call by call, which of these the link refuses and whether the waiting light is retried. Check that a retry the MCU accepts leaves nothing waiting. Procedure bytes below 16 should keep their present meaning.

The fuzz link is more obliging than anything the model meets in the program. `LoadRecord` copies the block and returns 1, `SaveRecord` returns 1 once the record has passed the validity check, and `SendKeyLight` ignores its value and returns 1. The fuzzer can therefore vary the block and the order of calls, but it can never vary the answers that the model gets back.

Those answers matter, because `LightLink` documents a 0 for a block that cannot be read and a 0 for a key request that did not go out. `CLightData` also has `SendPendingLight`, which exists because the MCU refuses requests until start-up is complete. The colour last refused waits in the model and goes out on the first call after that. With a `SendKeyLight` that always returns 1, nothing is ever refused, so no colour ever has a reason to wait.

The input format has room for this already. The procedure is chosen by `data[0] % 16`, so the upper four bits of that byte are discarded today. I use three of them for a refused load, a refused save and a refused key light, and the fourth to ask for a retry after the call. The record stays at the front, and each call still takes two bytes.

The alternative is a separate control byte, either before the record or as a third byte in each call. Either one would shift the bytes behind it, so any saved input would decode to a different run. With the upper bits, a procedure byte below 16 carries no refusal and no retry, so it means what it means now. A larger byte still selects the same procedure, and only the answers of the link or the retry differ.

Take the pair 0x40, 0x01. Under the present lines 0x40 % 16 is 0, so `FunctionKeyClickProc(1)` runs and any key light it sends is accepted. Under the new lines the same procedure runs with the same argument, but the link has `kRefuseKeyLight` set. A value sent during that call is recorded as refused and answered with 0. If the model keeps that value, a later retry can send it.

Now take 0xC0, 0x01. Today this is again plain `FunctionKeyClickProc(1)`. With the change, both `kRefuseKeyLight` and `kSendPending` are set, so the retry happens while the MCU is still refusing. That retry cannot deliver anything, so I ask nothing of its result there beyond the model surviving it. If the next pair is 0x80, 0x01, the link accepts again and the stricter checks apply.

Those stricter checks should rest on what the header promises and no more. `SendPendingLight` returns 1 when nothing waits any more, so with an accepting MCU it must return non-zero. The model has room for one waiting value, so at most one request may go out in the call. A second call straight afterwards must also succeed and must send nothing, otherwise the first answer was wrong.

I also want to know that the value sent by a retry is a real one. The link keeps a set of the values it has refused, and a value taken during a retry must be in that set. I considered comparing with the single last refused value, but `xWriteRGBLight` takes a `keep` argument, and I would have to check whether it affects which refused values wait. Set membership still catches a garbled value or a colour that was never refused, without relying on that detail.

For a refused load I return 0 before touching `bytes`, which is the plain way for a failed read to behave. For a refused save the order matters: the record still goes through `IsValidLightRecord` first, and only then does the link return 0. An invalid record is a model error whether or not the store takes it, so refusing saves must not open a way around that check. The load made while the model is being constructed is always answered, because no procedure byte has been read at that point.

The harness needs to reach the link after the model has taken ownership of it. I create the `unique_ptr` first, keep a reference to the object and then move the pointer into `CLightData`. The reference stays good because the link belongs to `light`, which lives until the function returns. A shared state object outside the link would also work, but it would add a second lifetime to follow for no gain. This needs `<utility>` for `std::move`, and the set needs `<set>`.

The refusal bits are set afresh before each call, so one refusal does not leak into the next pair. The retry comes after the range checks, so an abort there still points at the procedure that has just run. A retry should not move any index, and if it left one out of range, the range checks after the next call could see it. After the last pair I clear the refusals and run the pending check once more, so that a light refused late in the input is also followed to its end, even if the fuzzer never sets the retry bit.

This is a fuzz target, so the checks inside it are the test. They should pin down that an accepted retry succeeds, sends at most one previously refused value, and leaves nothing for a second call. The existing range checks now also run after refused loads and saves. I expect the model to hold there, since the link interface allows those failures, although its handling of a failed load is probably the part least exercised so far. Several comments must change too, because they say that key requests go nowhere and that each load returns the fuzzer's bytes.

@@ -1,35 +1,81 @@
-// The colour model built from any 22 bytes of settings block 10, then any run of its key procedures.
+// The colour model built from any 22 bytes of settings block 10, then any run of its key procedures,
+// with a store and an MCU that may refuse during any of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "protocol/light/light_data.h"
 #include "protocol/light/light_link.h"
 
 namespace {
 
-// The block comes from the fuzzer; saves and key requests go nowhere.
+// The low four bits of a procedure byte choose the procedure. The high four are these: what the
+// link refuses during the call, and whether the waiting key light is sent again after it.
+constexpr uint8_t kRefuseLoad = 0x10;
+constexpr uint8_t kRefuseSave = 0x20;
+constexpr uint8_t kRefuseKeyLight = 0x40;
+constexpr uint8_t kSendPending = 0x80;
+
+// The block comes from the fuzzer; saves are checked and dropped, key requests are only recorded.
 class FuzzLightLink : public LightLink {
 public:
     explicit FuzzLightLink(const LightRecordBytes& bytes) : m_bytes(bytes) {}
     BOOL LoadRecord(LightRecordBytes& bytes) override {
-        // The stored block never changes, so each load returns the fuzzer's bytes even after a
-        // save.
+        // A refused load leaves the caller's bytes as they are.
+        if (m_refusals & kRefuseLoad) return 0;
+        // The stored block never changes, so each answered load returns the fuzzer's bytes even
+        // after a save.
         bytes = m_bytes;
         return 1;
     }
     BOOL SaveRecord(const LightRecordBytes& bytes) override {
         // Whatever block the model was built from, the record it saves must decode to a valid one.
+        // That holds for a refused save too, so the check comes first.
         if (!IsValidLightRecord(DecodeLightRecord(bytes))) std::abort();
+        return (m_refusals & kRefuseSave) ? 0 : 1;
+    }
+    BOOL SendKeyLight(uint32_t value) override {
+        if (RefusesKeyLight()) {
+            m_refused.insert(value);
+            return 0;
+        }
+        ++m_takenCount;
+        m_lastTaken = value;
         return 1;
     }
-    BOOL SendKeyLight(uint32_t) override { return 1; }
     bool KeysLit() override { return true; }
+
+    // Takes the kRefuse bits; any other bit has no effect here.
+    void SetRefusals(uint8_t bits) { m_refusals = bits; }
+    bool RefusesKeyLight() const { return (m_refusals & kRefuseKeyLight) != 0; }
+    size_t TakenCount() const { return m_takenCount; }
+    // The value taken last is one that was refused at some time before.
+    bool LastTakenWasRefused() const { return m_refused.count(m_lastTaken) != 0; }
 
 private:
     LightRecordBytes m_bytes;
+    uint8_t m_refusals = 0;
+    std::set<uint32_t> m_refused;
+    size_t m_takenCount = 0;
+    uint32_t m_lastTaken = 0;
 };
+
+// Sends the waiting key light again. Once the MCU takes requests, nothing may be left waiting.
+void CheckPendingLight(CLightData& light, FuzzLightLink& link) {
+    const size_t before = link.TakenCount();
+    const BOOL done = light.SendPendingLight();
+    // While the MCU still refuses, nothing can go out and the light may go on waiting.
+    if (link.RefusesKeyLight()) return;
+    const size_t sent = link.TakenCount() - before;
+    // Only one value can wait, and it must be one that was refused.
+    if (!done || sent > 1) std::abort();
+    if (sent == 1 && !link.LastTakenWasRefused()) std::abort();
+    // Nothing waits any more, so a second call succeeds without a request.
+    if (!light.SendPendingLight() || link.TakenCount() != before + sent) std::abort();
+}
 
 }  // namespace
 
@@ -41,10 +87,15 @@
     std::memcpy(block.data(), data, kLightRecordSize);
     data += kLightRecordSize;
     size -= kLightRecordSize;
-    // The model takes over ownership of the link, which holds its own copy of the block.
-    CLightData light(std::make_unique<FuzzLightLink>(block));
-    // Each pair of bytes is one call: the procedure, then its argument.
+    // The model takes over ownership of the link, which holds its own copy of the block. The
+    // reference stays valid as long as the model lives.
+    auto owned = std::make_unique<FuzzLightLink>(block);
+    FuzzLightLink& link = *owned;
+    CLightData light(std::move(owned));
+    // Each pair of bytes is one call: the procedure with its refusals, then its argument. 0x40
+    // runs procedure 0 with the key light refused.
     for (; size >= 2; data += 2, size -= 2) {
+        link.SetRefusals(data[0]);
         const uint8_t arg = data[1];
         switch (data[0] % 16) {
             case 0:
@@ -111,6 +162,10 @@
             light.ComputePaletteHPos() >= kLightPaletteRows ||
             light.GetLightFunctionAreaIndex() > kLightModeDefault)
             std::abort();
+        if (data[0] & kSendPending) CheckPendingLight(light, link);
     }
+    // At the end the MCU takes requests again, so a light refused by the last calls goes out too.
+    link.SetRefusals(0);
+    CheckPendingLight(light, link);
     return 0;
 }
